The test AutoexitWithTimerOrAutocloseEndsTheProgramAfterTheShow promises two ways for a show to end the program, but it only tries AUTOCLOSE. A broken AUTOEXIT would go unnoticed. It should check AUTOCLOSE, AUTOEXIT with a timer, AUTOEXIT with timer 0, and neither setting, including the cases where the program must stay open.

That needs several starts in one test. Today a repeated start can build the new application while the previous one still exists, as happens in the command-line table after a line that plays no show. An earlier application and its recorded shows should be gone before the next start.

The test name says "AutoexitWithTimerOrAutoclose", but the body sets only `record.autoClose = 1`, writes show.ini and expects `exitRequested()` to be true. `autoExit` keeps whatever `SetDefaults` gives it, so the first half of the name is never exercised. The rule itself is `ExitAfterShow(autoExit, timer, autoClose)`, documented as AUTOEXIT with a timer, or AUTOCLOSE. If the application passed the wrong field for `autoExit`, or ignored it, this test would still pass.

The existing test also looks only at a case that ends the program. An application that always requested its exit after a show read from show.ini would satisfy it as well. I therefore want cases on both sides: AUTOCLOSE alone and AUTOEXIT with a timer must end the program, while AUTOEXIT with timer 0 and a show with neither setting must leave it open. The timer 0 case matters most among the negative ones, because it is the only one that shows the timer taking part in the decision.

Four cases mean four starts, and the fixture is not quite ready for that. `Start` assigns the result of `std::make_unique` to `app_`, so the new application is constructed before the old one is destroyed. It also leaves `played_` alone, so a second start in the same test would find the first start's entry still there. A check such as `ASSERT_EQ(played_.size(), 1u)` would then fail for a reason that has nothing to do with the application.

The command-line table already starts the program repeatedly, and it has a real hole here. Its `app_.reset()` is the last statement of the loop body, with a comment saying that this keeps two applications from overlapping. A command line that plays no show leaves the body early and never reaches that statement. The old application then survives into the next iteration, where it is still alive while `ShowAtStart` runs and while the next application is constructed. That contradicts both the closing comment and the one that says the answer is worked out before the application exists.

I give the fixture one small helper, `DropApp`, which resets `app_` and then clears `played_`. `Start` calls it first, and the table calls it at the top of each iteration, before `ShowAtStart`. Adding a second reset on the early exit would also work, but every later exit from the loop would need the same care. Dropping the application at the top covers them all. On a first start the helper does nothing, since `app_` is null and nothing has been recorded, so a test that calls `Start` once behaves as before.

The table cannot simply switch to `Start`, because `Start` expects start-up to succeed and a refusal is a valid outcome there. It keeps constructing the application itself and shares only the cleaning up. The reference returned by `Start` now also ends with the next `Start`, so the comment above it has to say that. The loop in the ending test takes a new reference on each pass and never uses an old one.

Take a show.ini with `autoExit` 1, `timer` 5 and `autoClose` 0. The present body never writes such a file, so nothing is learned about it; the new loop writes it, starts the program and expects `exitRequested()` to be true. With `autoExit` 1, `timer` 0 and `autoClose` 0 it expects false. For the overlap, take a table line that plays no show followed by one that does: today the second application is constructed next to the first, whereas afterwards `app_` is already null at that point.

The negative cases could pass for the wrong reason if show.ini were not read and a default show played instead. I therefore also compare the played `autoExit` and `timer` with the values written. The check that `exitAfterShow` is false stays in every case, because it shows that any exit comes from the application and not from the runner. Each pass builds its record afresh, since `WriteFile` may change the record it writes, and a `SCOPED_TRACE` with the three values names the case that fails.

@@ -132,9 +132,16 @@
         kit::SetCurrentDirectory(saved_);
     }
 
+    // Makes room for a further start in the same test. Assigning to app_ alone would build the new
+    // application before the old one is destroyed, and would keep what the old one played.
+    void DropApp() {
+        app_.reset();
+        played_.clear();
+    }
     // Expects start-up to succeed; a test of a refused start has to build the application itself.
-    // The returned reference is good until TearDown or until app_ is replaced.
+    // The returned reference is good until TearDown, the next Start or DropApp.
     viewer::CGlimmorApp& Start(const std::vector<std::string>& arguments) {
+        DropApp();
         app_ = std::make_unique<viewer::CGlimmorApp>(services_);
         EXPECT_TRUE(app_->InitInstance(arguments));
         Drain();
@@ -233,10 +240,12 @@
     };
     for (const auto& arguments : commandLines) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
+        // At the top rather than at the end, because a command line without a show leaves the loop
+        // body early.
+        DropApp();
         // Worked out before the application exists, so that nothing the start-up does can
         // influence the answer.
         const auto ahead = viewer::ShowAtStart(arguments);
-        played_.clear();
         app_ = std::make_unique<viewer::CGlimmorApp>(services_);
         // Start is not used here because it treats a refused start-up as a failure, and a refusal
         // is a valid outcome for this table.
@@ -256,9 +265,6 @@
         EXPECT_EQ(ahead->settings.sizeRatio, played.sizeRatio);
         EXPECT_EQ(ahead->settings.skin, played.skin);
         EXPECT_EQ(ahead->settings.autoExit, played.autoExit);
-        // Assigning to app_ builds the new application before the old one is destroyed; dropping
-        // it here keeps the two from overlapping.
-        app_.reset();
     }
 }
 
@@ -408,18 +414,32 @@
 }
 
 TEST_F(ViewerApp, AutoexitWithTimerOrAutocloseEndsTheProgramAfterTheShow) {
-    show::CShowParam record;
-    record.SetDefaults();
-    // The file lies in the current folder and is not named on the command line, so Start with no
-    // arguments has to find it there.
-    record.autoClose = 1;
-    ASSERT_TRUE(record.WriteFile(dir_ / "show.ini"));
-    auto& app = Start({});
-    ASSERT_EQ(played_.size(), 1u);
-    // The runner posts an exit only when this flag is set. As it is not, the exit seen below must
-    // have been requested by the application itself after the show.
-    EXPECT_FALSE(played_[0].exitAfterShow);
-    EXPECT_TRUE(app.mainFrame()->exitRequested());
+    struct Ending {
+        int autoExit, timer, autoClose;
+        bool ends;
+    };
+    // AUTOEXIT counts only together with a timer, so the third case must stay open.
+    const Ending endings[] = {{0, 5, 1, true}, {1, 5, 0, true}, {1, 0, 0, false}, {0, 5, 0, false}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::PrintToString(
+            std::vector<int>{ending.autoExit, ending.timer, ending.autoClose}));
+        show::CShowParam record;
+        record.SetDefaults();
+        record.autoExit = ending.autoExit;
+        record.timer = ending.timer;
+        record.autoClose = ending.autoClose;
+        // The file lies in the current folder and is not named on the command line, so Start with
+        // no arguments has to find it there.
+        ASSERT_TRUE(record.WriteFile(dir_ / "show.ini"));
+        auto& app = Start({});
+        ASSERT_EQ(played_.size(), 1u);
+        EXPECT_EQ(played_[0].settings.autoExit, ending.autoExit);
+        EXPECT_EQ(played_[0].settings.timer, ending.timer);
+        // The runner posts an exit only when this flag is set. As it is not, an exit seen below
+        // must have been requested by the application itself after the show.
+        EXPECT_FALSE(played_[0].exitAfterShow);
+        EXPECT_EQ(app.mainFrame()->exitRequested(), ending.ends);
+    }
 }
 
 TEST_F(ViewerApp, DroppedFilesOpenAsShowFiles) {
